When the settings file is refused at load, its contents are soon lost. One invalid button number makes load() fall back to the defaults and return true, and a file shorter than a record makes it return false. The next save() then writes over the only copy, so the player's window placement, volumes and buttons cannot be inspected or repaired.

Please keep the bytes of such a refused file in the save folder, with a few recent ones retained and the same contents not stored twice. What load() and deserialize() return and leave in the fields must not change, and deserialize() must not touch the disk.

The loss comes from two steps that are each reasonable alone. load() reads a record, deserializeRecord() finds one value it cannot accept, and setDefaults() replaces everything. load() then returns true, because the header defines that result for contents replaced by the defaults. The next successful save() replaces the settings file as a whole, and the refused bytes are gone.

The rule is strict on purpose, since one bad button rejects the whole record. A single damaged byte therefore costs the player the window position, the sizes, the volumes and nine good buttons as well. I don't want to weaken that rule, because the all-or-nothing result is documented in the comments and tests probably depend on it. What I can do is make the refusal recoverable.

Take a full-length record whose first button byte is 0 and whose other values are valid. The number wraps in the shift, so the mask becomes 1 << 31, which validateButton() refuses. Today deserializeRecord() calls setDefaults(), load() returns true, and no trace of the record exists outside the original file. With the new code load() still returns true with the defaults in place, but the 38 bytes of the record also stand in save/config.dat.refused1.

The second case is a truncated file. If the settings file holds 20 bytes, sizeAccepted() is false, so load() returns false and leaves the fields untouched. The next save() overwrites those 20 bytes just the same. Since the window values come first in the record, even a partial file can be worth having, so load() now reads the bytes that are there, keeps them, and still returns false.

To keep a copy, load() has to know that the record was refused, and deserializeRecord() returns nothing. Changing its signature would mean changing the class declaration, which I'd rather leave alone for a matter internal to this source file. Comparing the object with ConfigData() afterwards is no substitute, because a valid record may hold exactly the defaults and would then look refused.

So the decoding moves into a file-local function, decodeRecord(), which fills a ConfigData and returns whether the record was valid. On failure it leaves the target alone and the caller decides what follows. deserializeRecord() becomes a thin wrapper that calls setDefaults() on failure, so deserialize() behaves as before. Everything decodeRecord() needs from the class is public, so the only adjustment is to qualify kStoredButtonCount and validateButton().

Only load() keeps copies. deserialize() works on bytes already in memory, and the fuzz target calls it with arbitrary data. Writing files from there would be a surprising side effect, and the caller still has its bytes anyway. That is why the call to keepRefused() belongs in load() and not in the shared decoding.

For writing I use AtomicFileWriter, which puts its temporary file beside its own target. The temporary name for save/config.dat.refused1 therefore differs from the one used for the settings file, and the two cannot collide. There is no need to create the folder first, because load() has just opened a file in it.

A single copy would be the simplest scheme, but a second refusal would then erase the first one, which may be the more useful of the two. I keep three, with the newest numbered 1, and shift the older ones up by renaming. Three tiny files cost nothing, and the fixed count means the folder cannot fill up. An unlimited series or names with dates would need clean-up code that a settings file does not justify.

Identical contents need care. If the folder holds a refused file and the game never manages to save, each start meets the same bytes again, and a naive shift would soon fill all three places with one record. keepRefused() therefore compares the bytes with every kept copy first and returns when one matches. The comparison includes the size, so a truncated record does not match a full one that begins the same way.

The order inside keepRefused() also matters. The new bytes go to the temporary file before any older copy is renamed, so a full disk or a read-only folder leaves the existing copies where they are. Only the final commit() can still fail after the shift. That leaves the first place empty and may have dropped the oldest copy, which I accept for a best-effort safeguard. A rename whose source does not exist simply fails, which is normal while fewer than three copies exist.

A failure to keep a copy must not influence load(). The player still needs working settings, and the return value already has a documented meaning for callers, so keepRefused() returns nothing. A missing file leaves nothing to keep, and neither does an empty one. A file of kMaxFileSize bytes or more is refused without being read, as before. For an overlong file that passes the size check, only the first record is kept, since that is the only part load() ever interprets.

The sizes are safe for the fixed buffers. load() passes either kRecordSize or a smaller size that it has already compared with kRecordSize, and isKept() reads only after the stored size equals that value. The comment on keepRefused() states this limit, because the function relies on its caller for it. The comment at the top of the file also has to change, as load() no longer goes through deserializeRecord().

Tests should write a record with button number 0, call load(), and expect true, the defaults, and a first copy equal to the input. A second load() of the same file should create no second copy, while a different refused record should move the earlier one to number 2. A 20-byte file should give false with untouched fields and a 20-byte copy. A valid file should leave no copy at all, and neither should deserialize() on a bad record.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and converts them to and from the packed record on disk. load() and
- * deserialize() apply the same size limits and both decode through deserializeRecord().
+ * deserialize() apply the same size limits and both decode through decodeRecord().
  * serialize() writes the fields in the order and widths that function reads, so the two must
- * change together.
+ * change together. load() also keeps a copy of a file it refuses, because the next save() writes
+ * over it; deserialize() never touches the disk.
  */
 #include "engine/app/ConfigData.h"
 
@@ -10,8 +11,11 @@
 #include "engine/io/BitStream.h"
 #include "engine/io/FileInputStream.h"
 #include "engine/io/FileSystem.h"
-
+#include "host/os/File.h"
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 ConfigData* ConfigData::instance = nullptr;
 
@@ -27,6 +31,49 @@
 };
 
 constexpr uint32_t kLastPadButton = 0x8000000; // button 28
+
+// Refused settings are kept beside the settings file, from "save/config.dat.refused1" (the newest)
+// to "save/config.dat.refused3".
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kRefusedCopies = 3;
+
+std::string refusedName(int copy)
+{
+    return std::string(ConfigData::kFileName) + kRefusedSuffix + std::to_string(copy);
+}
+
+// True when the named copy holds exactly these bytes; size is at most kRecordSize.
+bool isKept(const std::string& name, const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<FileInputStream> file = FileInputStream::open(name);
+    uint8_t kept[ConfigData::kRecordSize];
+    return file && file->size() == size && file->readExactly(kept, size) &&
+           std::equal(kept, kept + size, data);
+}
+
+// Stores the bytes of a refused settings file as the newest copy and drops the oldest when all
+// places are taken; size is at most kRecordSize. A failure is ignored: the settings in use do not
+// depend on the copy.
+void keepRefused(const uint8_t* data, size_t size)
+{
+    // A file that is refused at every start must not push the other copies out.
+    for (int copy = 1; copy <= kRefusedCopies; ++copy) {
+        if (isKept(refusedName(copy), data, size)) {
+            return;
+        }
+    }
+    // The bytes are written before the older copies move, so a full disk leaves those in place.
+    AtomicFileWriter file(refusedName(1));
+    if (!file.open() || !file.write(data, size)) {
+        return;
+    }
+    // From the oldest down, so that no copy lands on one that has yet to move. A rename fails
+    // harmlessly where there is no copy yet.
+    for (int copy = kRefusedCopies; copy > 1; --copy) {
+        host::renameFile(refusedName(copy - 1), refusedName(copy));
+    }
+    file.commit();
+}
 
 } // namespace
 
@@ -100,7 +147,11 @@
     return true;
 }
 
-void ConfigData::deserializeRecord(const uint8_t* record)
+namespace {
+
+// Decodes the record into config. False, with config untouched, when any value is invalid; the
+// caller then sets the defaults.
+bool decodeRecord(const uint8_t* record, ConfigData& config)
 {
     // Read into a copy so that an invalid value anywhere leaves nothing of
     // the file behind: all defaults or all file values.
@@ -127,19 +178,27 @@
                  read.reservedFlag <= 1;
     // Buttons 10 to 14 are not in the record and keep the defaults that the constructor of the
     // copy gave them.
-    for (size_t i = 0; i < kStoredButtonCount; ++i) {
+    for (size_t i = 0; i < ConfigData::kStoredButtonCount; ++i) {
         const uint32_t number = in.readU8();
         // Numbers wrap modulo 32 in the shift; only the resulting mask is
         // checked, so 0 and 29-32 are refused.
         const uint32_t mask = 1u << ((number - 1u) & 31u);
         // Number 1 gives mask 1, and so does 33 after the wrap. One bad button rejects the whole
         // record.
-        valid = valid && validateButton(mask) != 0;
+        valid = valid && ConfigData::validateButton(mask) != 0;
         read.padButtons[i] = mask;
     }
     if (valid) {
-        *this = read;
-    } else {
+        config = read;
+    }
+    return valid;
+}
+
+} // namespace
+
+void ConfigData::deserializeRecord(const uint8_t* record)
+{
+    if (!decodeRecord(record, *this)) {
         setDefaults();
     }
 }
@@ -172,13 +231,30 @@
 bool ConfigData::load()
 {
     const std::unique_ptr<FileInputStream> file = FileInputStream::open(kFileName);
+    if (!file) {
+        return false;
+    }
     uint8_t record[kRecordSize];
-    // The tests run left to right, so the file is not touched when it failed to open. A longer
-    // file passes, but only its first record is read.
-    if (!file || !sizeAccepted(file->size()) || !file->readExactly(record, kRecordSize)) {
-        return false;
-    }
-    deserializeRecord(record);
+    const uint64_t size = file->size();
+    if (!sizeAccepted(size)) {
+        // A cut-off file still holds the leading fields. An empty one has nothing to keep, and one
+        // that is too large is not read at all.
+        if (size > 0 && size < kRecordSize) {
+            const size_t shortSize = static_cast<size_t>(size);
+            if (file->readExactly(record, shortSize)) {
+                keepRefused(record, shortSize);
+            }
+        }
+        return false;
+    }
+    // A longer file passes, but only its first record is read.
+    if (!file->readExactly(record, kRecordSize)) {
+        return false;
+    }
+    if (!decodeRecord(record, *this)) {
+        keepRefused(record, kRecordSize);
+        setDefaults();
+    }
     return true;
 }
 
